The kind text shown to the operator should always name the file extension, but a translation can break that. A title whose placeholder is written "%0:s" shows the raw placeholder, one without a placeholder loses the extension, and a blank one gives no text. Translators should be able to use any placeholder form that message texts allow, or omit it. A blank title should fall back to the built-in wording.

MeasurementFileKindText takes a file dialog filter from the message table, cuts it at the first '|' and replaces the exact characters "%s" with the extension. That works for a title such as "Flatness data (*.%s)", but the text comes from a language file that a translator edits. The convention for these texts is that FormatText fills them, and FormatText accepts more forms than a bare "%s", including the indexed "%0:s". Here such a form passes through untouched. The refusal message for a file of the wrong kind includes this text, so the operator reads the damage directly.

Take the flatness kind, whose extension is dt5. If the translated filter is "Dane (*.%0:s)|*.%0:s", the present function returns "Dane (*.%0:s)"; filled through FormatTextV it becomes "Dane (*.dt5)". If the filter is "Dane|*.%s", the only placeholder sits behind the '|' and is cut away, so the present result is "Dane" with no extension. The new result is "Dane (*.dt5)". An ordinary "Flatness data (*.%s)|*.%s" gives "Flatness data (*.dt5)" both ways.

I keep the cut at '|' ahead of the formatting, so that only the title is filled. The extension goes in as two arguments, because a whole filter normally uses it twice and a translator may number the title's placeholder "%1:s" or repeat "%s" within the title. Teaching the replace call about "%0:s" would be smaller, but it would start a second placeholder parser beside the one the program already has. One consequence of using FormatTextV is that "%%" in a title now reads as a single '%', which is the documented meaning. Another is that a third plain "%s" in one title would stay as written, where replace fills every one; I accept that, since a title has no sensible use for three.

The extension is appended only when the filled title does not contain it already, compared without regard to case. A translator who typed "(*.DT5)" by hand therefore does not get it twice. The blank case needs separate care: WyswietlString returns its default only when the key is missing, so a key that is present with an empty value, or with a filter such as "|*.%s", gives an empty title. The helper returns an empty string for that, and the caller then runs the built-in default text through the same helper. Appending to an empty title instead would show a bare "(*.dt5)" that says nothing about the kind. An unknown kind still returns empty before any of this.

Tests should merge texts into the message table for one kind and check the "%s", "%0:s" and "%1:s" forms, a title without a placeholder, a title with a hand-typed upper-case extension, and an empty value. Each should yield exactly one mention of the extension. The signature stays as it is, so callers need no change.

@@ -56,6 +56,19 @@
 {
     const QRegularExpression re(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
     return re.match(code).hasMatch();
+}
+
+// The title of a dialog filter, its first entry, with the extension `ext`:
+// the placeholder may have any form FormatText knows ("%s", "%0:s"), and a
+// title that does not give the extension gets it at its end. Empty where the
+// filter has no title.
+QString filterTitle(const QString& filter, const QString& ext)
+{
+    // Twice, as a whole filter takes it: the title's may be numbered "%1:s".
+    const QString title = FormatTextV(filter.section(u'|', 0, 0), ext, ext).trimmed();
+    if (title.isEmpty() || title.contains(ext, Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" (*.") + ext + QStringLiteral(")");
 }
 
 } // namespace
@@ -178,10 +191,12 @@
         return {};
     // The filter's first entry: the title with its pattern, "Flatness data (*.dt5)".
     const QString ext = QString::fromLatin1(e->extension);
-    QString text = WyswietlString(QString::fromLatin1(e->key), QString::fromLatin1(e->defaultText));
-    text = text.section(u'|', 0, 0);
-    text.replace(QLatin1String("%s"), ext);
-    return text.trimmed();
+    const QString defaultFilter = QString::fromLatin1(e->defaultText);
+    const QString title = filterTitle(WyswietlString(QString::fromLatin1(e->key), defaultFilter), ext);
+    // A language file may hold the key with no title: the built-in one then.
+    if (title.isEmpty())
+        return filterTitle(defaultFilter, ext);
+    return title;
 }
 
 bool FileOfAcceptedKind(const QString& path, std::initializer_list<TMeasurementFileKind> accepted)
